The exception text tests leave gaps around file exceptions. Most of the file kinds that should add a sentence have no check, and no check combines an error code with such a sentence, builds a file exception from strings without a file name, or reads the text after a catch by base class. Nothing covers composing the text again on request after a field has changed either. Please cover these cases, and also check that an error code set after the first read does not show in the kept text. Existing checks must stay, because callers rely on this text for diagnosis.

The text of an exception is a small contract: the message, a line for each filled field, and a closing sentence for file exceptions of kinds 0 to 7. The table rows around the file cases pin exact sentences for `OpenFailed` and `DeleteFailed`, and the row for kind 8 pins that no sentence appears there. The `OpenFailed` and `DeleteFailed` rows have an empty message and no source, line or error code. A regression in how the fields and the sentence combine could therefore get past them.

The exact wording matters where I know it, so two new rows go into the table. One is a `NotFound` exception with message `Missing`, a source, line 12 and code 2. It must give the message, `Error: 2 (0x00000002)`, the `ErrorMessage`, `Source` and `Line` lines, and then the sentence. The other row uses the constructor that takes `std::wstring` and omits the file name. Its sentence must read `Unable to open file  in directory C:\a.wim.` with both blanks, exactly as the neighbouring row expects for a null name.

For the remaining kinds I do not want to guess wording. The header promises a sentence for kinds 0 to 7 but does not spell the sentences out. A loop from `CreateFailed` to `DeleteFailed` can still check what is promised: the text starts with `M\nErrorMessage: M\n`, and something follows that prefix. If kind 5 lost its sentence, its text would be `M\nErrorMessage: M`, which is shorter than the prefix by the final newline, so both expectations would fail and name the kind. Copying sentences from the implementation into more rows would be stricter, but it would turn unchecked wording into a requirement.

The existing file rows call `GetText` on an object whose static type is `EFileException`. Callers probably catch `EBaseException` more often, and then the sentence appears only because `BuildText` is virtual and `EFileException` overrides it. A test that throws a `NotFound` exception and catches it by const reference to the base class covers that path. For directory `C:\x` and name `f` it expects `The file f doesn't exist in directory C:\x.` after the fields. Catching by value would slice the object, and that is a different question which I leave alone.

The caching test changes only the message after the first `GetText`. The header says that later changes to the fields do not show, and the error code is a field with its own setter. Setting the code to 5 next to the new message costs one line and makes the same two comparisons stronger. The kept text must contain neither `second` nor `Error: 5 (0x00000005)`, both in the exception and in its copy. The comment there speaks only of the message, so it has to mention the code as well.

The other half of that contract is `BuildText`, which the header describes as composing the text again from the fields. It deserves its own test on a file exception, because an override that extends the base text could go wrong by appending to what is already kept. The test reads the text for message `first`, sets the message to `second` and the code to 2, calls `BuildText`, and compares the whole result. The correct text has `Error: 2 (0x00000002)` as its second line and the delete sentence once at the end. An appending version would still contain the old text or repeat the sentence, and a full comparison catches either.

I considered putting the rebuild into the caching test, since the object there already has a changed message. That object is an `ELibraryException`, however, so it would never reach the override in `EFileException`. A separate test also keeps the two statements apart: one says that the text stays, the other says how it is refreshed.

I keep the hex codes to digits, because neither the header nor these expectations settle the case of hex letters. The comment at the top describes each case as built inside a lambda, which holds for the table but not for the new tests, so it needs to say so and to name what the further tests show. No existing expectation is loosened, and the new ones follow from the header or from sentences that are already pinned.

@@ -2,8 +2,10 @@
  * Tests how exception text is put together: the message, then one line per filled field, the error
  * code in signed decimal and in hex, and, for file exceptions, a sentence chosen by kind. A second
  * test shows that the text is composed on the first GetText and kept, copies included, unless that
- * composition came out empty. Each case builds its exception inside a lambda, so construction
- * happens in the loop that compares it.
+ * composition came out empty. Each case of the table builds its exception inside a lambda, so
+ * construction happens in the loop that compares it. Further tests show that the file kinds zero
+ * to seven each add a sentence, that the sentence is there after a catch by base class, and that
+ * BuildText composes the text again from the fields as they stand.
  */
 #include <quen/Exceptions.h>
 
@@ -45,6 +47,13 @@
          L"\nUnable to open file  in directory C:\\a.wim."},
         {[] { return File(L"", nullptr, 0, File::DeleteFailed, L"C:\\w", L"a.txt").GetText(); },
          L"\nUnable to delete file a.txt from directory C:\\w."},
+        // Every part at once: the sentence comes last, after the code and the other fields.
+        {[] { return Coded(File(L"Missing", L".\\Installer", 12, File::NotFound, L"D:\\x", L"f"), 2).GetText(); },
+         L"Missing\nError: 2 (0x00000002)\nErrorMessage: Missing\nSource: .\\Installer\nLine: 12"
+         L"\nThe file f doesn't exist in directory D:\\x."},
+        // Built from strings, with the file name left out.
+        {[] { return File(std::wstring(), nullptr, 0, File::OpenFailed, std::wstring(L"C:\\a.wim")).GetText(); },
+         L"\nUnable to open file  in directory C:\\a.wim."},
         // Kinds outside zero to seven add no sentence.
         {[] { return File(L"M", nullptr, 0, 8, L"C:\\x", L"f").GetText(); }, L"M\nErrorMessage: M"},
         {[] { return File(L"M", nullptr, 0, -1, L"C:\\x", L"f").GetText(); }, L"M\nErrorMessage: M"},
@@ -58,8 +67,9 @@
     ELibraryException e(L"first", L".\\Installer", 1);
     const std::wstring text = e.GetText();
     e.SetMessage(L"second");
-    // The message changed after the first GetText, yet the kept text is returned, and a copy
-    // carries that same text.
+    e.SetErrorCode(5);
+    // The message and the code changed after the first GetText, yet the kept text is returned, and
+    // a copy carries that same text.
     EXPECT_EQ(e.GetText(), text);
     EXPECT_EQ(ELibraryException(e).GetText(), text);
 
@@ -70,4 +80,37 @@
     EXPECT_EQ(nothing.GetText(), L"late\nErrorMessage: late");
 }
 
+TEST(ExceptionText, AddsASentenceAfterTheFieldsForEachFileKindFromZeroToSeven)
+{
+    // Only the presence and the place of the sentence are checked here, not its wording.
+    const std::wstring fields = L"M\nErrorMessage: M\n";
+    for (int32_t kind = EFileException::CreateFailed; kind <= EFileException::DeleteFailed; ++kind) {
+        const std::wstring text = EFileException(L"M", nullptr, 0, kind, L"C:\\x", L"f").GetText();
+        EXPECT_EQ(text.substr(0, fields.size()), fields) << "kind " << kind;
+        EXPECT_GT(text.size(), fields.size()) << "kind " << kind;
+    }
+}
+
+TEST(ExceptionText, HasTheFileSentenceWhenCaughtAsTheBaseClass)
+{
+    try {
+        throw EFileException(L"M", nullptr, 0, EFileException::NotFound, L"C:\\x", L"f");
+    } catch (const EBaseException& e) {
+        EXPECT_EQ(e.GetText(), L"M\nErrorMessage: M\nThe file f doesn't exist in directory C:\\x.");
+    }
+}
+
+TEST(ExceptionText, IsComposedAgainFromTheCurrentFieldsByBuildText)
+{
+    const std::wstring sentence = L"\nUnable to delete file a.txt from directory C:\\w.";
+    EFileException e(L"first", nullptr, 1, EFileException::DeleteFailed, L"C:\\w", L"a.txt");
+    EXPECT_EQ(e.GetText(), L"first\nErrorMessage: first\nLine: 1" + sentence);
+    e.SetMessage(L"second");
+    e.SetErrorCode(2);
+    e.BuildText();
+    // The new text replaces the kept one, so the sentence is there once.
+    EXPECT_EQ(e.GetText(),
+              L"second\nError: 2 (0x00000002)\nErrorMessage: second\nLine: 1" + sentence);
+}
+
 }  // namespace
